VYRSIM_TEMPLATES takes only single IDs separated by commas, so someone who wants a well-filled store has to type out every ID, and each ID costs its own write of the store file. Let an item also be a range such as "12-15", both ends included, freely mixed with single IDs. A range that runs backwards or goes past the store's last ID should store nothing and be named on standard error, as a bad ID is today. All templates the variable asks for should reach the store file in one write. Lists that work today must give the same store.

The loop in addStartTemplates cuts VYRSIM_TEMPLATES at its commas and hands each item to strtol. The item counts as an ID only when strtol consumes all of it and the result lies from 0 to capacity - 1. Anything else is appended to skipped and later named on standard error. So the only way to ask for forty templates is to write forty numbers, which is tedious for the person trying the program by hand, whom this variable serves.

Take "3,12-15" on a store of 1000 IDs. The first item gives 3 and is stored. For the second, strtol returns 12 and leaves end at "-15", so the *end test puts the item into skipped. The store gains one template, and the message says the list holds 12-15, which is no ID from 0 to 999. With ranges understood, the same value stores IDs 3, 12, 13, 14 and 15 and prints no such message.

There is a second cost in the same loop. Each accepted ID calls m_board.changeStore with a body that puts a single template. I know that changeStore copies the store and writes that copy to the store's file before keeping it, so a list of five IDs means five whole copies and five file writes. That is tolerable for a handful of typed numbers, but "0-999" would turn it into a thousand rewrites of a growing file at startup. Ranges therefore need the stores gathered into one change, otherwise the new form is hardly usable for the job it is meant for.

I split the work into reading and storing. The loop only collects the ranges it accepts in a vector, with a single ID kept as a range whose first and last are equal. After the loop, one changeStore body walks the ranges and puts the template under each ID. Expanding every range into a flat list of IDs would also work, but a pair of ends is smaller and spares a second kind of loop in the parser.

The template is enrolled once, after the loop and before changeStore. It must stay outside the changeStore body, because that body runs under the module's lock and an enrollment takes a good tenth of a second when the finger is not already kept. It also stays conditional: when no item is accepted, nothing is enrolled and the store is left alone, as happens today when every item goes to skipped. Without that condition, a list of pure nonsense would cost an enrollment and a pointless file write.

For the parsing, a range needs two numbers from one string, each with the same checks on missing digits, overflow and bounds. envInt already makes those checks for the numeric variables, and the loop repeats them for IDs. Writing them a third and fourth time is how such copies drift apart, so I put them in one helper, takeNumber, which reads a number at the start of a text and moves the text pointer past it. Leaving the remainder to the caller is what lets it serve both uses: envInt insists that nothing is left, while the ID reader looks for a hyphen first.

envInt must behave exactly as before. Its present condition falls back when characters remain, when no digits were read, on ERANGE, or outside low and high. The new condition falls back when takeNumber fails, which covers the last three, or when *rest is not the terminator, which covers the first. With bounds of 0 and 1, "1x" is still refused because of the x, "7" because of the upper bound, and "1" still returns 1. The messages stay as they are.

The ID reader, readIds, takes the first number within 0 to capacity - 1 and then, after a hyphen, a second number whose lower bound is the first. That lower bound rejects backwards ranges without a separate test: "15-12" fails because 12 is below 15. "12-12" passes and means one ID. "12-" fails for lack of digits, and "3-5-7" fails because "-7" is left over. "-5" is still read as a negative number by strtol and refused by the bound of 0, so a leading hyphen never becomes a range.

A range that leaves the store is refused whole instead of being cut at the end. On a store of 1000 IDs, "990-1005" stores nothing and is named in the message. Clamping it to 990 through 999 would quietly fill fewer IDs than asked, and this code otherwise tells the person about a mistyped value. The existing wording, that the item is no ID from 0 to 999, reads acceptably for a refused range, so I keep it, which also spares anyone who matches on that text.

Empty items keep their present treatment. In "3,,4" the middle item fails to parse, and since appending an empty string to an empty skipped leaves it empty, no complaint follows from that item alone. Leading blanks, which strtol skips, are accepted as before. Overlapping items such as "3,2-4" put the same template twice under ID 3, which is harmless because all items use the one finger.

One behaviour does change for lists that already work. If the process is killed partway through, today some IDs may already be in the file; afterwards either all of the requested templates are there or none are. A write that fails likewise leaves the whole request out. I consider that the better outcome, and a run that completes normally ends with the same store contents as now.

A test should start the module with "3,12-15" and check that exactly those five IDs become occupied in a store that began empty. It should cover "15-12", "990-1005" and "12-" beside a valid ID, expecting the valid one stored, nothing from the bad item, and the bad item named on standard error. A plain "3,12,40" should go on giving those three IDs. Since the module is built once per process, each value probably needs a process of its own. Counting file writes is harder from outside, so I would settle that point by reading the code.

@@ -7,12 +7,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vyrsim {
 
 namespace {
 
 constexpr int kMaxDelayMs = 60000; // as the channel's delay command allows
+
+// Reads the decimal number `text` starts with and moves `text` past it. False
+// when there is none or it lies outside [low, high]; nothing changes then.
+bool takeNumber(const char *&text, int low, int high, int &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || parsed < low || parsed > high)
+        return false;
+    text = end;
+    number = int(parsed);
+    return true;
+}
 
 // The variable's number, when it is set to one inside [low, high]. A value
 // that is set but no such number is named on standard error with what is
@@ -22,10 +37,9 @@
     const char *value = std::getenv(name);
     if (!value || !*value)
         return fallback;
-    char *end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(value, &end, 10);
-    if (*end || end == value || errno == ERANGE || parsed < low || parsed > high) {
+    const char *rest = value;
+    int number = 0;
+    if (!takeNumber(rest, low, high, number) || *rest) {
         if (low == 0 && high == 1)
             std::fprintf(stderr, "vyrsim: %s=%s is neither 0 nor 1; %s\n", name, value, instead);
         else
@@ -33,7 +47,26 @@
                          low, high, instead);
         return fallback;
     }
-    return int(parsed);
+    return number;
+}
+
+// A run of template IDs, both ends included.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12" as that one ID and "12-15" as all four. False when `text` is
+// neither, runs backwards or leaves the store's `capacity` IDs.
+bool readIds(const char *text, int capacity, IdRange &range)
+{
+    if (!takeNumber(text, 0, capacity - 1, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-' && !takeNumber(++text, range.first, capacity - 1, range.last))
+        return false;
+    return !*text;
 }
 
 } // namespace
@@ -70,27 +103,34 @@
 
 void Module::addStartTemplates()
 {
-    // More templates of the autopilot's finger, e.g. "3,12,40".
+    // More templates of the autopilot's finger, under single IDs and ranges
+    // of them, e.g. "3,12-15,40".
     const char *ids = std::getenv("VYRSIM_TEMPLATES");
     if (!ids || !*ids)
         return;
     const int capacity = m_storeControl.capacity();
     const int finger = m_board.locked([](Board::State &s) { return s.sensor.autopilotFinger(); });
+    std::vector<IdRange> ranges;
     std::string skipped;
     for (const char *p = ids; *p;) {
         const char *comma = std::strchr(p, ',');
         const std::string item(p, comma ? std::size_t(comma - p) : std::strlen(p));
         p = comma ? comma + 1 : p + item.size();
-        char *end = nullptr;
-        errno = 0;
-        const long id = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || errno == ERANGE || id < 0 || id >= capacity) {
+        IdRange range;
+        if (!readIds(item.c_str(), capacity, range)) {
             skipped += (skipped.empty() ? "" : ",") + item;
             continue;
         }
+        ranges.push_back(range);
+    }
+    if (!ranges.empty()) {
+        // All in one change, so that the store's file is written once.
         const Template t = m_enrollments.of(finger);
         m_board.changeStore([&](Board::State &, Store &next) {
-            next.put(int(id), t);
+            for (const IdRange &range : ranges) {
+                for (int id = range.first; id <= range.last; ++id)
+                    next.put(id, t);
+            }
             return VYRSIM_OK;
         });
     }
